The sandbox test checks that a misbehaving replay's run ends up rejected with the right reason, but not what the rejected run leaves behind. The store promises that a rejected run keeps no tape, holds no rank and is never verified again. A regression that left an untrusted tape readable, or put such a run on its board or back in the queue, would pass today. Extend the test to cover those promises for its misbehaving runs. It should also show that each tape was readable before verification, so that its absence afterwards means something.

The checks after polling look at two fields of `RunInfo`: `info.state` must be `RunState::rejected`, and `info.reason` must contain the expected fragment. After `worker.join()`, the only remaining check is that `/tmp/burrow-misbehave` does not exist. So the test proves that the child was stopped and that the verdict was recorded. It says nothing about the rest of the run's record, although the store's interface makes definite promises there: `get_tape` serves only runs that are not rejected, `rank` is 0 for a run that is not its name's board entry, and `claim_job` takes only queued runs or verifying ones whose lease has run out.

These promises matter most for exactly these runs, because their tapes come from someone trying to break out of the sandbox. This test is a good place to check them, since the rejection here comes from a real worker and a real sandboxed child, not from a verdict written by hand. I keep the checks in the existing test because starting a second worker would repeat the same setup and waiting just to reach the same state.

The absence of a tape proves little on its own, because a store that never returned tapes would also pass. I therefore read each tape back right after `add_run`, when the run has only just been queued, and compare it with what was sent. To do that, the tape has to be a named string instead of a temporary inside the `add_run` call. A small helper, `expect_tape`, takes a pointer to the expected text, or null when no tape should be found, so the same function serves both before and after verification. It reports the case's `does` word, in line with the existing failure messages.

Take the `open` case. Its tape is `# burrowrotor tape 2 rules 1`, then `# open`, then `12 ACTION`, each ending in a newline. Suppose a regression rejected the run correctly but still returned that text from `get_tape`. Under the present lines the state and reason checks pass, and the test stays green. With the new lines, the first call to `expect_tape` finds the text and matches it, and the second call fails because `found` is true where false is expected. With the store behaving as documented, `found` is false the second time and the test passes.

The rank check fits inside the polling loop, because `info` already holds the answer for that run. If a rejected run reported rank 1, the present checks would ignore it, while the new one fails and names the case. The remaining checks belong after `worker.join()`. By then no worker is writing to the store, so a claim made by the test cannot compete with one. It also means that a failing check there does not leave the function while the thread is still joinable.

For the board I ask for up to 10 entries of mode 0 and speed 0, which are the values every submission here uses, and expect an empty list. For the queue I call `claim_job` directly and expect `got` to be false; if it is true, the message gives the claimed run's id. One limit is that a run still verifying under a live lease would not be claimable either, but the state check in the loop already fails for such a run.

At the end I use `EXPECT_TRUE` on the store calls, not `ASSERT_TRUE`, so a failure still reaches `unlink` and the temporary database is removed. The helper does use `ASSERT_TRUE`, but there it returns only from the helper, not from the test. Everything new goes through methods that `Store` already declares, so no other file has to change. The opening comment needs to mention the wider scope, since it currently promises only the rejection and its reason.

@@ -1,6 +1,7 @@
 // A replay that tries what the sandbox forbids is stopped, and its run is
-// rejected with the reason: a worker runs tests/server/misbehave.cpp in
-// place of burrowrotor-headless on runs of a temporary store.
+// rejected with the reason and keeps no tape, rank or place in the queue: a
+// worker runs tests/server/misbehave.cpp in place of burrowrotor-headless on
+// runs of a temporary store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,19 @@
 
 #include "ports/server/sandbox.h"
 #include "ports/server/verify.h"
+
+// Expects the store to hand out `tape` for run `id`, or no tape at all when
+// `tape` is null; `does` names the case in a failure.
+static void expect_tape(Store& store, std::int64_t id, const std::string* tape, const char* does) {
+    std::string kept;
+    std::string error;
+    bool found = false;
+    ASSERT_TRUE(store.get_tape(id, &kept, &found, &error)) << does << ": " << error;
+    EXPECT_EQ(found, tape != nullptr) << does;
+    if (found && tape) {
+        EXPECT_EQ(kept, *tape) << does;
+    }
+}
 
 TEST(Sandbox, MisbehavingReplaysAreStoppedAndRejected) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,8 +48,11 @@
         std::int64_t id = 0;
         // Each tape's comment line picks what misbehave does; the rest is a header and one button
         // change.
-        ASSERT_TRUE(store->add_run({"Bad", "bad", 0, 0, 10, std::string("# burrowrotor tape 2 rules 1\n# ") + c.does + "\n12 ACTION\n"}, &id, &error));
+        const std::string tape = std::string("# burrowrotor tape 2 rules 1\n# ") + c.does + "\n12 ACTION\n";
+        ASSERT_TRUE(store->add_run({"Bad", "bad", 0, 0, 10, tape}, &id, &error));
         ids.push_back(id);
+        // A queued run has its tape, so finding none later is the rejection's doing.
+        expect_tape(*store, id, &tape, c.does);
     }
     WorkSignal signal;
     std::atomic<bool> stop{false};
@@ -54,11 +71,23 @@
         EXPECT_EQ(info.state, RunState::rejected) << cases[i].does;
         // Only a fragment of the reason is matched, so the wording around it may change.
         EXPECT_NE(info.reason.find(cases[i].reason), std::string::npos) << cases[i].does << ": " << info.reason;
+        EXPECT_EQ(info.rank, 0) << cases[i].does;
     }
     stop = true;
     // Setting stop before notifying lets the woken worker see it, so join returns.
     signal.notify();
     worker.join();
+    // No worker writes to the store any more, so these checks see its final state.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expect_tape(*store, ids[i], nullptr, cases[i].does);
+    }
+    std::vector<BoardEntry> entries;
+    EXPECT_TRUE(store->get_board(0, 0, 10, &entries, &error)) << error;
+    EXPECT_TRUE(entries.empty()) << "a rejected run is on its board";
+    Job job;
+    bool got = false;
+    EXPECT_TRUE(store->claim_job(30, 3, &job, &got, &error)) << error;
+    EXPECT_FALSE(got) << "run " << job.run << " can be claimed again";
     // The file exists only if the open case got past the sandbox.
     EXPECT_NE(access("/tmp/burrow-misbehave", F_OK), 0) << "the sandboxed child wrote a file";
     unlink(db.c_str());
